When a comparison of Qt texts fails in the settings file tests, the output is hard to use. A QString is dumped as raw two-byte objects, a QByteArray as a list of single characters, and long values are cut off near their start, wherever the difference is. Failed file name checks print the message but not the path they looked for.

Make these failures readable. They should say where the two texts part and show that spot on both sides, with control and non-ASCII bytes visible. A missing path should be named. What the tests accept must stay the same.

These tests are mostly about text: values read back, bytes written back, error messages and paths. Many of the checks pass a QString, QByteArray or QStringList straight to EXPECT_EQ. That is correct as a check, but the text it prints on failure is close to useless, and that text is the only interface a test has with the person who must fix something.

The cause is that googletest has no printer for Qt types. It sees a type with iterators and falls back to its container printer. For a QString the elements are QChar, which it also cannot print, so each one comes out as a two-byte object in hex. For a QByteArray each element is a char with its numeric codes beside it. As far as I know, that printer also stops after 32 elements.

The value check in the NUL case shows this. If ReadString gave an empty string instead of "v", the present line would print an empty container against one two-byte object holding 76-00. With the new helper, the message is "first difference at byte 0", then the actual text with size 0 as an empty pair of quotes, then the expected text with size 1 as "v". Nobody has to translate code units by hand.

The invalid UTF-8 case is a better example, because its expected text is 14 bytes long and mostly unprintable. Suppose Text() lost the final CR LF. Today that would print two lists of characters with numeric codes, one of 12 elements and one of 14, to be compared by eye. The new message says that the texts part at byte 12, gives the sizes 12 and 14, and shows both in one line each, with \xc3, \xff and \r\n written as escapes.

The obvious alternative is to call toStdString() on both sides, since googletest prints std::string well. I do not want that for the round trip check, where again.Text() is compared with ini.Text(). The guard above it admits texts up to kMaxFileSize, which is 16 MiB. When multi-line strings differ, googletest prints them whole and also computes a line diff whose table grows with the product of the two line counts. On a large settings text, one failure could exhaust memory instead of reporting anything.

Another way is a PrintTo overload for QString and QByteArray. It would have to live in the global namespace to be found, and it would change how googletest's printer template is instantiated in this source file only. Other tests in the same executable probably print QString as well, without that overload, and two different instantiations of one template break the one-definition rule. Functions in this file's unnamed namespace have no such effect.

So I use helpers that return ::testing::AssertionResult, wrapped in EXPECT_TRUE. SameText first compares the two byte arrays in full with ==, so it demands exactly what EXPECT_EQ demanded. Only after a mismatch does it walk to the first differing byte and build the message. Its output is bounded: each side shows at most 60 bytes, starting 20 bytes before the difference, with dots where the text continues.

The QString overload converts both sides to UTF-8 and uses the same comparison. That conversion could only merge two different strings if they held unpaired surrogates. The values here are decoded from UTF-8 file bytes, built from literals, or are paths and messages, so I see no case in which the check becomes weaker. The reported position is a byte position in UTF-8, which suits a file format kept as UTF-8 bytes.

For file lists, SameText joins the names with a slash before comparing. A slash cannot occur inside a file name, so two different directory listings cannot become the same joined text. If a temporary file is left beside big.ini, the message then shows both names in order, which tells the reader immediately what was left behind.

Escaping needs some care. CR and LF become \r and \n because line ends are what this format is strict about. A backslash is doubled so that it cannot be confused with an escape. Printable ASCII stays, and other bytes become \x with two hex digits. The range test from ' ' to '~' works whether char is signed or not: a byte of 0x80 or above is negative in the first case and greater than '~' in the second.

The path checks have a related gap. Three of them test error.contains with the native path and stream the error text, but never the path that was expected. NamesFile does the same contains test and, on failure, prints both. The separate check for "not a regular file" stays as it is, because the phrase it looks for already stands in its own expression.

The settings folder test gets the same treatment for ExeBaseName, GetSettingsFolder and GetSettingsFileName. Its paths run through a temporary folder, so they easily pass 32 characters, and the part that matters is at the end. The present output would stop before reaching it, whereas an excerpt around the first difference lands on the part that is wrong.

Failure text is code that rarely runs, so it needs a test of its own. I pin the exact messages for LF against CR LF, a text cut short before a non-ASCII letter, a stray NUL, and a difference at byte 100 of 201-byte texts. The last one fixes the excerpt window: 20 bytes of x, the differing byte, then 39 bytes of y, with dots on both ends. One equal pair with an embedded NUL and one error without its path cover the rest.

The shared header FileHelpers.h would be a natural home if the image tests want the same output. For now the need is in this file, and keeping the helpers here leaves other tests untouched. No new include is required: the code uses Qt types the file already works with, std::string, and googletest's own result type.

@@ -17,6 +17,99 @@
 #include <unistd.h>
 
 namespace {
+
+// Part of a text for a failure message, in quotes: up to 60 bytes, beginning 20 bytes before `at`,
+// with "..." where the text goes on. Printable ASCII stands as it is and other bytes are escaped,
+// so a lost CR or a stray NUL can be seen.
+std::string Excerpt(const QByteArray& text, qsizetype at)
+{
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    const QByteArray part = text.mid(from, 60);
+    std::string shown;
+    for (const char c : part) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return (from > 0 ? "...\"" : "\"") + shown + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Whether two texts are equal byte for byte; if not, the message shows where they part. EXPECT_EQ
+// prints Qt's types as lists of bytes, and a line diff of texts of many MiB would never end.
+::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual, size " << actual.size() << ": " << Excerpt(actual, at)
+                                         << "\nexpected, size " << expected.size() << ": " << Excerpt(expected, at);
+}
+
+// The same for strings, compared and shown as UTF-8.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    return SameText(actual.toUtf8(), expected.toUtf8());
+}
+
+// The same for lists of file names, joined by the one character that no file name contains.
+::testing::AssertionResult SameText(const QStringList& actual, const QStringList& expected)
+{
+    return SameText(actual.join(QStringLiteral("/")), expected.join(QStringLiteral("/")));
+}
+
+// Whether an error text names the file by its native path; if not, the message shows both.
+::testing::AssertionResult NamesFile(const QString& error, const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (error.contains(native)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << native.toStdString() << "\" in the error \""
+                                         << error.toStdString() << "\"";
+}
+
+// The messages of the helpers above, which otherwise show only when a test fails.
+TEST(FailureTextTest, ShowsWhereTextsPart)
+{
+    struct TCase {
+        const char* Name;
+        QByteArray Actual;
+        QByteArray Expected;
+        std::string Message;
+    };
+    const TCase cases[] = {
+        {"LF for CR LF", "[A]\nk=1", "[A]\r\nk=1",
+         "first difference at byte 3\n  actual, size 7: \"[A]\\nk=1\"\nexpected, size 8: \"[A]\\r\\nk=1\""},
+        // The literal is split because 'd' would count as a further hex digit.
+        {"cut short", "S", "S\xc3\xbc" "d",
+         "first difference at byte 1\n  actual, size 1: \"S\"\nexpected, size 4: \"S\\xc3\\xbcd\""},
+        {"stray NUL", QByteArray("k\0", 2), "k",
+         "first difference at byte 1\n  actual, size 2: \"k\\x00\"\nexpected, size 1: \"k\""},
+        // 20 bytes before the difference and 39 after it make the 60 that are shown.
+        {"far into a long text", QByteArray(100, 'x') + "1" + QByteArray(100, 'y'),
+         QByteArray(100, 'x') + "2" + QByteArray(100, 'y'),
+         "first difference at byte 100\n  actual, size 201: ...\"" + std::string(20, 'x') + "1" +
+             std::string(39, 'y') + "\"...\nexpected, size 201: ...\"" + std::string(20, 'x') + "2" +
+             std::string(39, 'y') + "\"..."},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ::testing::AssertionResult result = SameText(c.Actual, c.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.Message);
+    }
+    EXPECT_TRUE(SameText(QByteArray("k\0", 2), QByteArray("k\0", 2)));
+
+    const ::testing::AssertionResult unnamed = NamesFile(QStringLiteral("disk full"), QStringLiteral("/a/b.ini"));
+    EXPECT_FALSE(unnamed);
+    EXPECT_EQ(std::string(unnamed.message()), "no \"/a/b.ini\" in the error \"disk full\"");
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -220,9 +313,11 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("QR"), QStringLiteral("FontColor"), 0), INT_MIN);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("QR"), QStringLiteral("FontSize"), 0), -11);
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("QR"), QStringLiteral("Monochrome"), false));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("QR"), QStringLiteral("FontName"), {}), QStringLiteral("Nimbus Süd ✓"));
+    EXPECT_TRUE(SameText(ini.ReadString(QStringLiteral("QR"), QStringLiteral("FontName"), {}),
+                         QStringLiteral("Nimbus Süd ✓")));
     // Case-insensitive beyond ASCII.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("üNÏCODE"), QStringLiteral("KÉY"), {}), QStringLiteral("value"));
+    EXPECT_TRUE(SameText(ini.ReadString(QStringLiteral("üNÏCODE"), QStringLiteral("KÉY"), {}),
+                         QStringLiteral("value")));
 }
 
 TEST_F(IniFileTest, NothingWrittenGivesAnEmptyFile)
@@ -275,7 +370,7 @@
              return PathOf("nul.ini");
          },
          [](const TIniFile& ini) {
-             EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), {}), QStringLiteral("v"));
+             EXPECT_TRUE(SameText(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), {}), QStringLiteral("v")));
              // The line holding "[B]" starts with other bytes, so per these checks it is not a
              // section header and x stays in A.
              EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1);
@@ -286,7 +381,9 @@
              WriteAll(PathOf("utf.ini"), "[\xc3\x28]\r\n\xff=\xfe\x80\r\n\r\n");
              return PathOf("utf.ini");
          },
-         [](const TIniFile& ini) { EXPECT_EQ(ini.Text(), QByteArray("[\xc3\x28]\r\n\xff=\xfe\x80\r\n\r\n")); }},
+         [](const TIniFile& ini) {
+             EXPECT_TRUE(SameText(ini.Text(), QByteArray("[\xc3\x28]\r\n\xff=\xfe\x80\r\n\r\n")));
+         }},
         {"1.5 MiB of distinct sections: read whole",
          [&] {
              WriteAll(PathOf("sections.ini"), manySections);
@@ -322,7 +419,7 @@
         // would load as too large.
         if (ini.Text().size() <= TIniFile::kMaxFileSize) {
             const TIniFile again = Load(ini.Text(), QStringLiteral("again.ini"));
-            EXPECT_EQ(again.Text(), ini.Text());
+            EXPECT_TRUE(SameText(again.Text(), ini.Text()));
         }
     }
 }
@@ -364,14 +461,14 @@
         ini.WriteInteger(QStringLiteral("QR"), QStringLiteral("Zoom"), 7);
         QString error;
         EXPECT_FALSE(ini.UpdateFile(&error));
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-        EXPECT_EQ(error, ini.LeftAloneMessage());
+        EXPECT_TRUE(NamesFile(error, path));
+        EXPECT_TRUE(SameText(error, ini.LeftAloneMessage()));
         const QFileInfo after(path);
         EXPECT_EQ(after.size(), c.Size);
         // Unchanged size and modification time show that the file was not rewritten.
         EXPECT_EQ(after.lastModified(), before.lastModified());
         // No temporary file was left beside the file.
-        EXPECT_EQ(FilesIn(FDir.path()), QStringList{QStringLiteral("big.ini")});
+        EXPECT_TRUE(SameText(FilesIn(FDir.path()), QStringList{QStringLiteral("big.ini")}));
     }
     // Exactly at the limit is still read whole.
     const QByteArray full = "[QR]\r\nZoom=4\r\n" + QByteArray(TIniFile::kMaxFileSize - 24, ' ') + "\r\nZoom=5\r\n";
@@ -419,8 +516,8 @@
         ini.WriteInteger(QStringLiteral("QR"), QStringLiteral("Zoom"), 7);
         QString error;
         EXPECT_FALSE(ini.UpdateFile(&error));
-        EXPECT_EQ(error, ini.LeftAloneMessage());
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+        EXPECT_TRUE(SameText(error, ini.LeftAloneMessage()));
+        EXPECT_TRUE(NamesFile(error, path));
         EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
         const QFileInfo after(path);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
@@ -497,10 +594,10 @@
             written = ini.UpdateFile(&error);
         }
         EXPECT_FALSE(written);
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(c.Path))) << error.toStdString();
+        EXPECT_TRUE(NamesFile(error, c.Path));
         // The old bytes are still there, so a failed update never leaves a half-written file.
-        EXPECT_EQ(ReadAll(c.Path), before);
-        EXPECT_EQ(FilesIn(QFileInfo(c.Path).path()), filesBefore);  // no temporary file left
+        EXPECT_TRUE(SameText(ReadAll(c.Path), before));
+        EXPECT_TRUE(SameText(FilesIn(QFileInfo(c.Path).path()), filesBefore));  // no temporary file left
     }
     // Gives the owner write permission again, so the temporary folder can be removed when the
     // fixture is destroyed.
@@ -536,12 +633,12 @@
         qputenv("HOME", c.Home.toUtf8());
 
         // The executable here is the test binary, so its name appears in the expected paths.
-        EXPECT_EQ(ExeBaseName(), QStringLiteral("appsupport_tests"));
-        EXPECT_EQ(GetSettingsFolder(), c.ExpectedFolder);
+        EXPECT_TRUE(SameText(ExeBaseName(), QStringLiteral("appsupport_tests")));
+        EXPECT_TRUE(SameText(GetSettingsFolder(), c.ExpectedFolder));
         // The folder exists after the GetSettingsFolder call, parents included ("a/b" did not
         // exist before).
         EXPECT_TRUE(QFileInfo(c.ExpectedFolder).isDir());
-        EXPECT_EQ(GetSettingsFileName(), c.ExpectedFolder + QStringLiteral("appsupport_tests.ini"));
+        EXPECT_TRUE(SameText(GetSettingsFileName(), c.ExpectedFolder + QStringLiteral("appsupport_tests.ini")));
     }
     qputenv("XDG_CONFIG_HOME", savedConfig);
     // qputenv with a null value leaves the variable set but empty, so a variable that was unset
